The colour ramp code in PartGroup repeats itself. The default white ramp is spelled out in two places, and RecalcColors tracks its write position twice while blending the keys. Give each a single source, so the ramp can be changed safely, with the same ramp contents as today.

The constructor fills ramp_ with 0xFFFFFFFF, and RecalcColors has an early branch that makes the same fill and returns, evidently for a group without colour keys. If the default ever changes in one place only, a new group and a group whose keys are cleared will show different colours. RecalcColors also does more bookkeeping than it needs. It computes the index at from i, steps and j, then stores at + 1 in filled on every pass, only so that the last loop knows where to begin.

The entries are written strictly in order, so one counter that starts at 0 and advances with each write is both the index and the start of the remainder. The tail then becomes a std::fill from that counter to the end of ramp_. I could instead compute the tail start as n * steps, but that would state the layout a second time. A single loop over all of ramp_ that derives the key by division would also work, but it needs special handling when steps is 0. For the default, the constructor can call RecalcColors: colors_ is a member, so it is already constructed and empty when the constructor body runs.

With three keys, steps is 85. Today the last write goes to index 2 * 85 + 84 = 254, filled becomes 255, and the last loop sets entry 255. With the running counter, the position after the blend is also 255, and the fill sets that same entry. With 300 keys, steps is 256 / 257 = 0, so the blend is skipped, the counter stays at 0 and the whole ramp takes the last colour, as it does now. With two or four keys the runs cover the ramp exactly and the fill has an empty range.

The blend expression stays as it is, so rounding cannot shift. For opaque red followed by opaque blue, entry 64 is halfway through a run of 128 and packs to 0xFF7F007F both ways. The comment above the blend mentions a final loop and has to describe the fill instead. A test should pin down the ramp of a new group, the last entry with three keys, and a key count above 256.

@@ -36,7 +36,8 @@
 }  // namespace
 
 PartGroup::PartGroup(Part2D* owner) : owner_(owner) {
-  std::fill(std::begin(ramp_), std::end(ramp_), 0xFFFFFFFFu);
+  // There are no colour keys yet, so this gives the default ramp.
+  RecalcColors();
   char name[32];
   std::snprintf(name, sizeof name, "GROUP_%i", (owner ? owner->GroupC() : 0) + 1);
   name_ = name;
@@ -235,22 +236,19 @@
     std::fill(std::begin(ramp_), std::end(ramp_), 0xFFFFFFFFu);
     return;
   }
-  // Each key gets an equal run of entries blending towards the next key; the last key's run is
-  // flat. With 256 entries and 3 keys a run is 85, so 255 are filled and the final loop adds one
-  // more. More keys than entries gives 0 steps, and the whole ramp takes the last colour.
+  // Each key gets an equal run of entries blending towards the next key, one run behind the other;
+  // the last key's run is flat. With 256 entries and 3 keys a run is 85, so 255 are blended and the
+  // final fill adds one more. More keys than entries gives 0 steps, and the whole ramp takes the
+  // last colour.
   const int32_t steps = kRampSize / static_cast<int32_t>(std::min<size_t>(n, kRampSize + 1));
-  int32_t filled = 0;
+  int32_t at = 0;
   for (size_t i = 0; i < n && steps > 0; ++i) {
     const math::Vec4& key = colors_[i];
     const math::Vec4& next = i + 1 < n ? colors_[i + 1] : key;
-    for (int32_t j = 0; j < steps; ++j) {
-      const int32_t at = static_cast<int32_t>(i) * steps + j;
-      ramp_[at] = Pack(key + (next - key) * (static_cast<float>(j) / static_cast<float>(steps)));
-      filled = at + 1;
-    }
-  }
-  const uint32_t last = Pack(colors_.back());
-  for (int32_t at = filled; at < kRampSize; ++at) ramp_[at] = last;
+    for (int32_t j = 0; j < steps; ++j)
+      ramp_[at++] = Pack(key + (next - key) * (static_cast<float>(j) / static_cast<float>(steps)));
+  }
+  std::fill(std::begin(ramp_) + at, std::end(ramp_), Pack(colors_.back()));
 }
 
 void PartGroup::AddColor(float r, float g, float b, float a) {
